The kill tests can pass without the program doing the work it is meant to be killed in. When a reply fails to come, the wait simply ends, and an iteration whose files are still whole counts as a success, even if the program hung or exited early. The settings test also passes if no new address is ever saved, and the closing check of the offline copies accepts an empty folder. Missing replies should fail the test and say how many came, and those two tests should show that a save really happened.

The weak point is `wait_replies`. It returns `void` and leaves silently in two situations: when `left.count()` has dropped to zero or below, and when `read_line` gives nothing. The comment beside the second return admits that callers learn of missing replies only from the state of the files. That is a poor signal here, because a file that was never written is still a perfectly whole old version, which is exactly what these tests accept.

Take iteration 2 of a test that sends three requests, so `replies` is 3 and `i % (replies + 1)` is 2. Suppose the program answers one request and then hangs. With the present lines the wait uses up its 30 seconds and returns, the loop sleeps 838 µs and kills the program, and the check finds the old file intact. Nothing is reported. With the new lines the same case yields a failed result reading "got 1 of 2 replies, 3 requests sent", and the iteration fails with that text.

I could return a plain `bool`, but the caller would then know only that something was missing, and the counts live in private members of `Program`. An `::testing::AssertionResult` carries the explanation with it, fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and comes from the test library the file already uses. Marking the function `[[nodiscard]]` helps keep a later caller from dropping the answer again. The alternative of asserting inside `wait_replies` is worse: an `ASSERT` there leaves only that function, and the message would not name the iteration.

Both early exits can share one path. An empty `line` stands for no time left as well as for a `read_line` that came back with nothing, since `read_line` itself answers nothing both for a timeout and for ended output. The message therefore does not claim to know which of the two happened. The single deadline stays, so event lines still cannot stretch the wait. A wait for 0 replies never enters the loop and succeeds at once, which matters because `run` deliberately kills some programs before any answer.

In `run` I keep the result in `answered` and test it only after `p.kill()`. A program that has stopped answering is then still killed in the usual way instead of being left to the destructor of `Program`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the file check that follows is still worth having: a program that died by itself may also have left a torn file, and both facts belong in the same report. The existing `HasFailure()` test after the check then ends the loop, so a hung program costs one timeout and not one per iteration.

The two programs started outside the loop need a stricter reaction. If the undisturbed scan does not answer within 60 seconds, there are no trustworthy reference covers, so the test should stop there. If the last offline download does not answer, the folder may still hold a temporary file that is legitimately in use, and listing it would produce a misleading second failure. `ASSERT_TRUE` suits both places.

Replies alone do not prove a save, because a refused request is probably answered too. For the settings, the check inside the loop accepts any address that begins with the https scheme, and the initial one does as well. After the loop I therefore look for the prefix that the sent addresses share and the initial one lacks. For the offline copies, the closing loop over `folder_entries(dir)` has nothing to examine in an empty folder, so I require `t0.mp3`, the copy just requested, to exist and to equal `body(0)`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two very large strings on a mismatch.

These additions rest on the program answering every request and on a reply to a download coming once the copy is in place. The existing comment about listing the folder only after the reply points the same way, and the offline copies are known in the program as the id followed by `.mp3`. The torn-file checks stay as strict as they are, and the pauses and the number of replies awaited per iteration do not change. What the tests now pin down in addition is that the program was alive and saving.

@@ -38,19 +38,25 @@
         app_.send_line("{\"id\":" + std::to_string(++sent_) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args +
                        "}");
     }
-    // Waits until `n` replies (lines with an id) have come, or the time is up.
-    void wait_replies(int n, milliseconds timeout) {
+    // Waits until `n` replies (lines with an id) have come. The result is a failure that tells how
+    // many did when the time is up or the program's output ends first.
+    [[nodiscard]] ::testing::AssertionResult wait_replies(int n, milliseconds timeout) {
         // One deadline covers the whole wait, so lines that are not replies cannot extend it.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (replies_ < n) {
             auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            auto line = app_.read_line(left);
-            // Returning early is no failure: callers learn of missing replies only from the state
-            // of the files.
-            if (!line) return;
+            // Stays empty when no time is left, and read_line gives nothing when the time runs out
+            // or the output has ended.
+            std::optional<std::string> line;
+            if (left.count() > 0) line = app_.read_line(left);
+            // The files may well be whole although the program hung or died, so the missing replies
+            // have to be reported here.
+            if (!line)
+                return ::testing::AssertionFailure()
+                       << "got " << replies_ << " of " << n << " replies, " << sent_ << " requests sent";
             if (line->starts_with("{\"id\":")) ++replies_;
         }
+        return ::testing::AssertionSuccess();
     }
     void kill() { app_.kill(); }
 
@@ -88,11 +94,14 @@
                 trigger(p, i);
                 // With three requests the wait cycles through 0, 1, 2 and 3 replies, so some kills
                 // come before the first answer and some after the last.
-                p.wait_replies(i % (replies + 1), std::chrono::seconds(30));
+                const auto answered = p.wait_replies(i % (replies + 1), std::chrono::seconds(30));
                 // Spreads the pauses below 15 ms: iteration 1 sleeps 7919 µs, iteration 2 sleeps
                 // 15838 - 15000 = 838 µs.
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 15000));
                 p.kill();
+                // Only an EXPECT, and only after the kill: the files are still worth checking when
+                // the program stopped answering.
+                EXPECT_TRUE(answered) << "iteration " << i;
             }
             // Runs after the program's scope has closed, so nothing writes to the files while they
             // are read.
@@ -129,6 +138,9 @@
             // The other fields were never lost with a torn or default file.
             EXPECT_EQ(as_view(*find_member(*doc, "music_folder")), "/musica") << "iteration " << i;
         });
+    // Without this the test would pass even if no save ever reached the file: every address sent
+    // starts with "https://v", and the one the file began with does not.
+    EXPECT_NE(read_file(data("settings.json")).find("https://v"), std::string::npos);
 }
 
 TEST_F(KillLoop, Playlists) {
@@ -206,7 +218,7 @@
         // to threaten.
         Program first(env());
         first.send("scan_library", "{}");
-        first.wait_replies(1, std::chrono::seconds(60));
+        ASSERT_TRUE(first.wait_replies(1, std::chrono::seconds(60)));
     }
     ASSERT_TRUE(fs::exists(data("scan_cache.json")));
     // Covers are compared by content rather than by name; being a set, it reaches twelve only if
@@ -286,7 +298,11 @@
     last.send("download_track_offline", R"({"trackId":"t0"})");
     // The folder is listed only after this reply, once the program has had the chance to clear the
     // leftovers.
-    last.wait_replies(1, std::chrono::seconds(30));
+    ASSERT_TRUE(last.wait_replies(1, std::chrono::seconds(30)));
+    // An empty folder would pass the loop below, so the copy just asked for has to be there, whole.
+    // EXPECT_TRUE keeps a mismatch from printing both megabytes.
+    ASSERT_TRUE(fs::exists(dir / "t0.mp3"));
+    EXPECT_TRUE(read_file(dir / "t0.mp3") == body(0));
     for (const auto& name : folder_entries(dir))
         EXPECT_TRUE(name.ends_with(".mp3")) << name;
 }
